The chip register tests compare only one field constant, the frame rate, with the register map, and check only the last target of the window. If another register or field constant drifts from the map, a host would program the wrong bits and no test here would say so. We want every register constant, field constant and window address held to the map, and the power-on control value and version value held to their fields. The tests should also confirm that the map is well formed: fields follow their register, fit in 32 bits, and use a documented access kind.

The header of the demo chip states its layout twice. It has constants such as kFrameRate and kWaiting, which the host and the simulated chip use, and register_map() describes the same registers and fields as named entries. These tests are the natural place to notice when the two disagree, because nothing in the type system connects them.

Today the direct comparison covers a single field. TheMapHasAFieldWhereTheConstantHasIt looks up control.frame_rate and compares it with kFrameRate. If the map had the WAITING field of STATUS at bit 16 while kWaiting says bit 8, that test would still pass, since it never looks at STATUS.

TheShippedMapFileIsThisMap does not close this gap. It compares the shipped file with register_map_text(), so both sides come from the map. If someone changes an entry and updates the file to match, the two agree with each other and both disagree with the constant. The missing comparison is the one against the constants themselves.

I therefore want a table of all field constants under their own names. A std::map from std::string to Radar::RadarField does this without a new struct or a new include, and the name goes into the failure message. I put it behind a function with a static local, in the same way that register_map() is called, because RadarField has an ordinary constructor and the table is then built on first use.

The comparison goes by position and not by map name. For each constant I count the dotted entries with the same address, shift and width, and expect exactly one. The alternative is to write down the map name of each constant and call entry() for it, but that would add a third copy of the naming and would break on a harmless rename. With the wrong WAITING position above, the count for kWaiting is 0 and the message says kWaiting. With the right position it is 1.

Registers need their own check, because several of them, such as kScratch and kDropped, have no field constants. For those I collect the addresses of all undotted entries in a set and ask that each register constant is in it. I do not ask the reverse, that each mapped register has a constant, because the header lets a new version of the chip add registers and a map entry without a constant is not wrong in itself.

The same set serves the window. TheLastTargetOfTheWindowIsMapped checks target 63, word 2, at 0x03FC, and one correct end does not prove that what lies between is mapped. The new test walks all 64 targets with three words each, starting at kTargets, which is 0x0100, and moving 4 bytes at a time. That is 192 registers, and the last one is 0x0100 plus 191 times 4, which is 0x03FC and agrees with the existing expectation.

With the table in place, insert and extract can be held to every field as well. The present insert examples around that spot use kFrameRate, where 0x123 becomes 0x00002300. The new test inserts all ones into each field and expects exactly the field's mask. For kFarthest, which starts at bit 16 and is 16 bits wide, that is 0xFFFF0000. The expected mask is computed with 1U shifted by the width, which is only defined below 32, and the widest constant in the table has 16 bits. The whole-register case already has its own test.

For extract the interesting input is the opposite one: every bit set except those of the field. The present test reads kMaxTargets from a register where the only other set bit is kEnable, which lies below the field and is shifted out anyway. An extract that forgot to mask would pass it. For kEvent, bit 2, the new input is 0xFFFFFFFB; a correct extract gives 0, while a shift without a mask would give 0x3FFFFFFE.

The value constants deserve a check too, since they are written as plain shifts next to the fields that describe them. kControlAtReset is 64 shifted by 16, and inserting kTargetLimit into kMaxTargets must give the same 0x00400000. That one equality also says that enable and frame rate are 0 at power-on. It would catch kMaxTargets being narrowed to 6 bits, because 64 would then be dropped to 0. kVersionValue is 0x00010000, and inserting kMajorVersionValue into kMajorVersion must give it as well.

Some properties belong to the map alone. The header promises that a register comes before its fields, so I walk the entries, remember the addresses of the registers seen so far, and expect each field's address among them. This catches a field whose address has no register, or one placed ahead of its register. I compare addresses rather than the part of the name before the dot, because the order and the address are what the header promises in words.

The overlap test has a blind spot of its own. It works from the mask that insert returns, and that mask has only 32 bits. A field at shift 28 with width 8 yields 0xF0000000, which overlaps nothing if the top four bits are free, so the test passes although the field runs past the register. Checking that the shift is not negative, that the width is positive and that their sum is at most 32 makes the example fail with 36. These checks belong in the same loop, before the mask is built.

Access is the last column worth holding. OnlyTheEventsChangeWhenRead separates "rc" from everything else, so a typo such as "wr" on another register counts as simply not "rc" and passes. The header names four kinds, "r", "w", "rw" and "rc", and the new test accepts just those and prints the entry name with the value it found.

All existing checks stay as they are, including the frame rate test, which also pins the name and the "rw" access that the positional comparison leaves out. The opening comment says that the list is held to the constants, and I make it say which ones. What the tests now ask of a maintainer is that a new field constant is also entered in the table, and a new register constant in the list of address constants, since C++ cannot list a header's constants by itself; the comment on the table says so for the fields.

@@ -1,8 +1,8 @@
 /*
  * Checks the chip's register map. insert and extract move a value into and out of a RadarField's
  * bits, and register_map lists registers with their dotted fields. The tests hold that list to the
- * shipped map file, to the constants and to the documentation page, and check how much of the bus
- * thirty frames a second use.
+ * shipped map file, to every register and field constant of the header and to the documentation
+ * page, and check how much of the bus thirty frames a second use.
  */
 #include "kit/demo_chip/registers.h"
 
@@ -31,6 +31,33 @@
     return candidate.name.find('.') == std::string::npos;
 }
 
+// The field constants of the header by their names, which a failed check prints. A new constant
+// has to be entered here as well.
+std::map<std::string, Radar::RadarField> const& named_fields() {
+    static const std::map<std::string, Radar::RadarField> fields = {
+        {"kMajorVersion", kMajorVersion}, {"kMinorVersion", kMinorVersion},
+        {"kPatchVersion", kPatchVersion}, {"kEnable", kEnable},
+        {"kFrameRate", kFrameRate}, {"kMaxTargets", kMaxTargets},
+        {"kMinimumSnr", kMinimumSnr}, {"kNearest", kNearest}, {"kFarthest", kFarthest},
+        {"kFrameReady", kFrameReady}, {"kRunning", kRunning}, {"kEvent", kEvent},
+        {"kInputEnded", kInputEnded}, {"kWaiting", kWaiting},
+        {"kInterference", kInterference}, {"kSaturation", kSaturation},
+        {"kOverflow", kOverflow}, {"kCut", kCut}, {"kTargetCount", kTargetCount},
+        {"kFrameInterference", kFrameInterference}, {"kFrameSaturation", kFrameSaturation},
+        {"kFrameCut", kFrameCut},
+    };
+    return fields;
+}
+
+// The addresses at which the map has a register.
+std::set<int32_t> register_addresses() {
+    std::set<int32_t> addresses;
+    for (MapEntry const& mapped : register_map()) {
+        if (is_register(mapped)) addresses.insert(mapped.address);
+    }
+    return addresses;
+}
+
 TEST(ChipRegisters, InsertPutsTheFieldsBitsInTheirPlace) {
     // 30 is 0x1E, which lands at bit 8.
     EXPECT_EQ(insert(kFrameRate, 30), 0x00001E00U);
@@ -41,8 +68,24 @@
     EXPECT_EQ(insert(kFrameRate, 0x123), 0x00002300U);
 }
 
+TEST(ChipRegisters, InsertFillsTheBitsOfEachNamedFieldAndNoOthers) {
+    for (auto const& [name, field] : named_fields()) {
+        // Every named field is narrower than 32 bits, so the shift by its width is defined.
+        const uint32_t mask = ((1U << field.width) - 1) << field.shift;
+        EXPECT_EQ(insert(field, 0xFFFFFFFF), mask) << name;
+    }
+}
+
 TEST(ChipRegisters, ExtractReadsWhatInsertWrote) {
     EXPECT_EQ(extract(kMaxTargets, insert(kMaxTargets, 64) | insert(kEnable, 1)), 64U);
+}
+
+TEST(ChipRegisters, ExtractLeavesOutTheBitsAroundEachNamedField) {
+    for (auto const& [name, field] : named_fields()) {
+        // Every bit is set but those of the field itself.
+        const uint32_t others = ~insert(field, 0xFFFFFFFF);
+        EXPECT_EQ(extract(field, others), 0U) << name;
+    }
 }
 
 TEST(ChipRegisters, AFieldOf32BitsIsTheWholeRegister) {
@@ -50,6 +93,12 @@
     EXPECT_EQ(extract(whole, insert(whole, 0xDEADBEEF)), 0xDEADBEEFU);
 }
 
+TEST(ChipRegisters, TheVersionAndTheControlAtResetAreMadeOfTheirFields) {
+    EXPECT_EQ(insert(kMajorVersion, kMajorVersionValue), kVersionValue);
+    // Room for every target, and 0 in the other fields: not enabled, no frame rate set.
+    EXPECT_EQ(insert(kMaxTargets, kTargetLimit), kControlAtReset);
+}
+
 TEST(ChipRegisters, TheShippedMapFileIsThisMap) {
     const std::string path = std::string(PETRELRADAR_SOURCE_DIR) + "/chip/demo-chip.map";
     EXPECT_EQ(test_support::read_file(path), register_map_text());
@@ -59,6 +108,17 @@
     std::set<std::string> names;
     for (MapEntry const& mapped : register_map()) {
         EXPECT_TRUE(names.insert(mapped.name).second) << mapped.name;
+    }
+}
+
+TEST(ChipRegisters, EveryFieldComesAfterItsRegister) {
+    std::set<int32_t> seen;
+    for (MapEntry const& mapped : register_map()) {
+        if (is_register(mapped)) {
+            seen.insert(mapped.address);
+        } else {
+            EXPECT_EQ(seen.count(mapped.address), 1U) << mapped.name;
+        }
     }
 }
 
@@ -78,6 +138,10 @@
     std::map<int32_t, uint32_t> taken;
     for (MapEntry const& mapped : register_map()) {
         if (is_register(mapped)) continue;
+        // insert returns 32 bits, so its mask would not show a field that runs past the register.
+        EXPECT_GE(mapped.shift, 0) << mapped.name;
+        EXPECT_GT(mapped.width, 0) << mapped.name;
+        EXPECT_LE(mapped.shift + mapped.width, 32) << mapped.name;
         const Radar::RadarField field(mapped.address, mapped.shift, mapped.width);
         // Inserting all ones yields exactly the field's mask. taken collects each register's used
         // bits and starts from 0 for a new address.
@@ -87,11 +151,43 @@
     }
 }
 
+TEST(ChipRegisters, EveryEntryHasADocumentedAccess) {
+    const std::set<std::string> kinds = {"r", "w", "rw", "rc"};
+    for (MapEntry const& mapped : register_map()) {
+        EXPECT_EQ(kinds.count(mapped.access), 1U) << mapped.name << " has " << mapped.access;
+    }
+}
+
 TEST(ChipRegisters, OnlyTheEventsChangeWhenRead) {
     for (MapEntry const& mapped : register_map()) {
         // The rule holds both ways: every entry at kEvents, register and fields alike, must be rc,
         // and no other entry may be.
         EXPECT_EQ(mapped.access == "rc", mapped.address == kEvents) << mapped.name;
+    }
+}
+
+TEST(ChipRegisters, TheMapHasARegisterAtEachAddressConstant) {
+    const std::map<std::string, int32_t> constants = {
+        {"kIdentification", kIdentification}, {"kVersion", kVersion}, {"kScratch", kScratch},
+        {"kReset", kReset}, {"kControl", kControl}, {"kDetection", kDetection},
+        {"kRangeGate", kRangeGate}, {"kStatus", kStatus}, {"kEvents", kEvents},
+        {"kDropped", kDropped}, {"kAcknowledge", kAcknowledge}, {"kSequence", kSequence},
+        {"kTimestampLow", kTimestampLow}, {"kTimestampHigh", kTimestampHigh}, {"kFrame", kFrame},
+    };
+    const std::set<int32_t> addresses = register_addresses();
+    for (auto const& [name, address] : constants) {
+        EXPECT_EQ(addresses.count(address), 1U) << name;
+    }
+}
+
+TEST(ChipRegisters, TheMapHasEachNamedFieldOnce) {
+    for (auto const& [name, field] : named_fields()) {
+        int found = 0;
+        for (MapEntry const& mapped : register_map()) {
+            if (is_register(mapped) || mapped.address != field.address) continue;
+            if (mapped.shift == field.shift && mapped.width == field.width) ++found;
+        }
+        EXPECT_EQ(found, 1) << name;
     }
 }
 
@@ -101,6 +197,18 @@
     EXPECT_EQ(rate.shift, kFrameRate.shift);
     EXPECT_EQ(rate.width, kFrameRate.width);
     EXPECT_EQ(rate.access, "rw");
+}
+
+TEST(ChipRegisters, EveryRegisterOfTheWindowIsMappedWithoutGaps) {
+    const std::set<int32_t> addresses = register_addresses();
+    int32_t expected = kTargets;
+    for (int index = 0; index < kTargetLimit; ++index) {
+        for (int word = 0; word < kRegistersPerTarget; ++word) {
+            EXPECT_EQ(target_register(index, word), expected) << index << ", " << word;
+            EXPECT_EQ(addresses.count(expected), 1U) << index << ", " << word;
+            expected += 4;
+        }
+    }
 }
 
 TEST(ChipRegisters, TheLastTargetOfTheWindowIsMapped) {
